What a particle system shows depends on the frame rate. After one long frame, particles streamed at a rate sit together in a clump, short-lived ones can vanish before they are drawn, gravity pulls further than over several short frames, and expiry shuffles the order of the survivors. Shortening `duration` below the time already played also makes a looping system emit extra particles.

For an object that stands still, the same stretch of time should give the same particles however it is cut into frames, apart from rounding, including when `maxParticles` is reached. Shortening `duration` should simply end the current run.

`Simulate` receives one `dt` and does two things with it: it turns the time into `Emit` calls, and then it ages and moves the contents of `_particles`. The emission part knows when things happen, because it tracks `_elapsed`, `_pending` and the remaining `step`. That knowledge is lost as soon as `Emit(n)` runs, since a new particle has `q.age = 0` and the second part then adds the full `dt` to it. A particle that is due at the end of the step is therefore treated as if it were launched at the beginning.

A concrete case shows the clump. Take `ratePerSecond` 10, `burstCount` 0, a fixed speed of 2 straight up, no gravity, a lifetime of 1 and a single `Simulate(0.5)` after `Play`. `_pending` reaches 5, five particles are emitted, and each of them gets age 0.5 and height 1.0. They lie exactly on top of each other. Five steps of 0.1 would instead give a column of particles at different heights.

Short lives make this worse. With a rate of 100, a lifetime of 0.05 and a step of 0.1, about ten particles are emitted, and each one has age 0.1 when `q.age >= q.life` is tested. The whole stream disappears on that frame, although roughly half of those particles should still be alive at its end. A spark effect on a slow device could show nothing at all.

The movement depends on the step as well. The velocity is reduced by `gravity * dt` first, and the reduced velocity is then applied for the whole step. With gravity 10 and no starting speed, one step of 1 second moves a particle down by 10 units, while ten steps of 0.1 move it by about 5.5. The exact distance is 5.

One option is to cut a long `dt` into small fixed slices and run the present code on each slice. That reduces the errors without removing them, it costs a full pass over the particles per slice, and it needs an arbitrary slice length. Since gravity is constant and the emission times can be computed, I prefer to calculate the result for the whole step directly.

The launch time can be carried without any new field. While `Simulate` is emitting, ages still refer to the start of the step, so a particle launched `at` seconds into it can simply have the age `-at`. Adding `dt` later gives exactly the time since its launch. This keeps `Particle` and the public signature of `Emit(int n)` as they are. Callers use `Emit` directly, and a particle they emit between steps keeps age 0 and moves for the full next step.

For the rate, the k-th launch in a stretch happens when the running count passes k. With `before` as the value of `_pending` at the start of the stretch, that is `(k - before) / ratePerSecond` seconds later. In the first example the launches fall at 0.1, 0.2, 0.3, 0.4 and 0.5, so the ages after the step are 0.4 down to 0 and the heights are 0.8, 0.6, 0.4, 0.2 and 0. The arithmetic for `n` and the carried fraction stays as it is, so the number of launches in an ordinary step does not change. The burst at the start of a new loop gets the same treatment, with the time at which the loop wraps.

Movement then needs the time a particle has actually been in flight during this step. After `dt` is added, that is `std::min(dt, q.age)`: a particle from an earlier step is at least `dt` old, and one launched inside the step has been moving for its whole age. Position uses the closed form with half of `gravity * t * t`, so the 1 second fall is 5 units for either division of the time. Existing effects with gravity will shift very slightly at normal frame rates, which is the intended correction.

Expiry has a subtler dependence. The present loop fills a gap with the last particle, so the order that remains depends on which particles expire together. With A, B, C and D, losing B and then A in separate steps leaves C, D, whereas losing both in one step leaves D, C. The quads are probably drawn in vector order, so translucent particles that overlap could visibly swap. `std::erase_if` keeps the launch order, and it is still a single linear pass.

The particle limit also has to follow the time inside the step. `maxParticles` is documented as a bound on live particles, but the present code emits before it removes anything, so particles that end early in a long frame still take up room when later launches are due. I remove the ones already over at the launch time, and only when the new particles do not fit, so a system below its limit pays nothing extra. At the limit, each launch can cost one scan of the vector, which seems acceptable for the number of launches in a normal frame.

Computing times from `dt - step` exposes a problem in `take`. It is the smaller of `step` and `duration - _elapsed`, and the second value is negative if `duration` is lowered below `_elapsed` during play. With `_elapsed` at 4 and `duration` changed to 1, `take` is -3, so `step -= take` adds 3 seconds to the frame. A looping system then emits for those extra seconds as well. Clamping `take` to between 0 and `step` makes the run end at once, and a looping system restarts with only the time the frame really has. The loop still finishes, because `_elapsed` returns to 0 and `duration` is known to be positive there.

Rounding needs one guard. Adding the start of a stretch to an offset within it can land slightly past `dt`, which would leave a tiny negative age after the step. The launch time is therefore limited to `dt`, so ages are never below zero once `Simulate` returns. The offset itself is clamped to the stretch for the same reason.

There is a limit to what this achieves for moving objects. `Emit` sees only the object's current position, so particles launched within one frame still share that origin, and a fast emitter keeps its gaps. Solving that would need the previous position to be remembered, which is separate state and a separate decision.

Tests can pin this down through `aliveCount()`. With rate 100, lifetime 0.05 and duration 1, one `Simulate(0.1)` should leave particles alive where it leaves none today. A looping burst that wraps in the middle of a long step should survive if its life exceeds the time left after the wrap. Lowering `duration` in the middle of a loop should add no more than one burst plus the launches due in that frame, provided the new duration is longer than the frame. Positions are private, so the gravity result probably has to be checked through what is drawn.

@@ -1,13 +1,17 @@
 /*
  * Spawns, moves and draws particles held by value in one vector. Start may call Play, which resets
  * the clocks and emits a burst; Update hands the frame time to Simulate, which turns it into Emit
- * calls, then ages and moves the particles and removes the expired ones. Draw turns what is left
- * into one batch of quads. A particle takes the object's position only at launch, so moving the
- * object later leaves live particles where they are.
+ * calls dated within the step, then removes the expired particles and moves the others for the time
+ * they have been in flight. For an object that stands still, one long step therefore gives the same
+ * particles as several short ones, apart from rounding. Draw turns what is left into one batch of
+ * quads. A particle takes the object's position only at launch, so moving the object later leaves
+ * live particles where they are.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,37 @@
 // An equal or reversed range gives its first bound without drawing a random number: RangeOf(2, 1)
 // is 2.
 float RangeOf(float a, float b) { return a < b ? Random::Range(a, b) : a; }
+
+// Seconds until a count that stands at `pending` and grows by `rate` per second reaches `count`,
+// held to the `span` in which it does so: from 0.4 at 10 per second, 1 is reached after 0.06 and 2
+// after 0.16.
+float TimeToReach(int count, float pending, float rate, float span) {
+    return std::clamp((count - pending) / rate, 0.0f, span);
+}
+
+// While Simulate emits, every age still refers to the start of the step, so age + at is the age
+// `at` seconds into it. A particle launched inside the step has a negative age until then: launched
+// at 0.3 it holds -0.3, and at 0.5 it is 0.2 old.
+
+// Removes the particles whose life is over `at` seconds into the step; the others keep their order.
+template <class Particles>
+void RemoveExpired(Particles& particles, float at) {
+    std::erase_if(particles, [at](const auto& q) { return q.age + at >= q.life; });
+}
+
+// Takes a particle from the start of a step of dt seconds to its end.
+template <class P>
+void Advance(P& q, float gravity, float dt) {
+    q.age += dt;
+    // One launched inside the step has been in flight for its whole age, the others for all of dt.
+    const float t = std::min(dt, q.age);
+    // The exact path under constant gravity: a fall of 1 s at gravity 10 is 5 units, in one step
+    // or in many.
+    q.pos += q.vel * t;
+    q.pos.y -= 0.5f * gravity * t * t;
+    q.vel.y -= gravity * t;
+    q.rotation += q.spin * t;
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -63,6 +98,7 @@
             q.pos += Vector2{std::cos(ea), std::sin(ea)} * er;
         }
         q.vel = dir * RangeOf(speedMin, speedMax);
+        // Simulate sets this below zero for a launch inside its step.
         q.age = 0;
         // The floor keeps age / life in Draw from dividing by zero.
         q.life = std::max(1e-3f, RangeOf(lifetimeMin, lifetimeMax));
@@ -75,19 +111,36 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // Emits n particles `at` seconds into the step.
+    auto launchAt = [this, dt](int n, float at) {
+        // Rounding can carry a launch at the very end slightly past the step.
+        at = std::min(at, dt);
+        // Particles that are over by then must not take the room of new ones. The others that
+        // expire in this step can wait for the pass at its end.
+        if (n > maxParticles - (int)_particles.size()) RemoveExpired(_particles, at);
+        const size_t first = _particles.size();
+        Emit(n);
+        for (size_t i = first; i < _particles.size(); ++i) _particles[i].age = -at;
+    };
     if (_playing) {
         float step = dt;
         // Without a positive duration the loop below would take steps of zero, and a looping
         // system would never leave it.
         if (!(duration > 0)) _playing = false;
         while (_playing && step > 0) {
-            float take = std::min(step, duration - _elapsed);
+            const float from = dt - step;  // where this stretch begins within the step
+            // A duration lowered below the time already played leaves nothing to take: the run
+            // ends here, without giving the step extra time.
+            const float take = std::clamp(duration - _elapsed, 0.0f, step);
+            const float before = _pending;
             // The fraction carries over between frames: at 10 per second and 0.016 s steps it
             // grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
             _pending += ratePerSecond > 0 ? ratePerSecond * take : 0;
             int n = (int)_pending;
             _pending -= n;
-            Emit(n);
+            // Each particle leaves when the count passes its number, not all at once.
+            for (int k = 1; k <= n; ++k)
+                launchAt(1, from + TimeToReach(k, before, ratePerSecond, take));
             _elapsed += take;
             step -= take;
             if (_elapsed >= duration) {
@@ -95,26 +148,16 @@
                     _playing = false;
                 } else {
                     _elapsed = 0;
-                    if (burstCount > 0) Emit(burstCount);
+                    // step is what remains after the wrap, so the burst is that old at the end.
+                    if (burstCount > 0) launchAt(burstCount, dt - step);
                 }
             }
         }
     }
-    // The last particle fills the gap of an expired one, so i stays put to test the one moved in;
-    // the order of particles is not kept.
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& q = _particles[i];
-        q.age += dt;
-        if (q.age >= q.life) {
-            q = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        q.vel.y -= gravity * dt;
-        q.pos += q.vel * dt;
-        q.rotation += q.spin * dt;
-        ++i;
-    }
+    // The particles stay in launch order, which is also the order they are drawn in, so overlapping
+    // ones do not swap when another expires.
+    RemoveExpired(_particles, dt);
+    for (Particle& q : _particles) Advance(q, gravity, dt);
 }
 
 void ParticleSystem::Draw(const Camera& camera) {
